When RTF text contains a character that cannot be converted to GBK, or the system has no GBK converter, the stored text holds a bare question mark and the character is lost. Keep such characters readable as Unicode, and leave text that converts today unchanged.

`rtfText` converts one non-ASCII character at a time to GBK and writes the bytes as `\'hh`. When `iconv` fails, or `iconv_open` never delivered a converter, it appends a plain `?`. The second case is the worse one, because on a system without the GBK conversion module every Chinese character in the text is replaced. The library file is created at install time and an existing one is left untouched, so a later run does not repair the damage.

RTF already has a way to carry such characters: the `\u` keyword with a decimal number, followed by a fallback character for readers that do not know it. I use that for the failing characters alone. Writing all non-ASCII text this way would remove the need for `iconv`, but it would also change the bytes produced on systems where the conversion works, and older readers would then show question marks for ordinary Chinese text. The single `?` after the number fits RTF's default of one fallback character.

Two details matter. The number is a signed 16-bit value, so units from 0x8000 up have to come out negative. Also, the loop sees a character beyond the 16-bit range as two surrogates, and `toUtf8` on a lone half probably yields a question mark that `iconv` then converts successfully. Testing `c.isSurrogate()` before the conversion avoids that, and the two resulting escapes together form the pair RTF expects.

Without a converter, `宋` gives `?` today and will give `\u23435?`. With a working converter, the Hangul syllable U+D55C, which GBK lacks, gives `?` today and will give `\u-10916?`. A test should pin down a negative number, a surrogate pair and unchanged `\'hh` output for ordinary Chinese text. That the program's own RTF reader understands `\u` is likely, but still has to be checked.

@@ -28,11 +28,19 @@
 // with QString::fromUtf8.
 const char* const kGuideCategory = "使用说明";
 
-// Text -> RTF text in code page 936: non-ASCII characters as \'hh bytes.
+// One UTF-16 unit as an RTF Unicode escape. RTF reads the number as signed 16 bits, so units from
+// 0x8000 up are written negative; the '?' is what a reader without Unicode support shows instead.
+// A surrogate pair is written as two such escapes, one for each half.
+QByteArray rtfUnicodeEscape(ushort unit) {
+    return "\\u" + QByteArray::number(int(qint16(unit))) + '?';
+}
+
+// Text -> RTF text in code page 936: non-ASCII characters as \'hh bytes, or as Unicode escapes
+// where GBK has no such character.
 QByteArray rtfText(const QString& text) {
     QByteArray out;
     // One converter serves the whole text and is closed at the end; if it cannot be opened, every
-    // non-ASCII character becomes '?'.
+    // non-ASCII character becomes a Unicode escape.
     iconv_t cd = iconv_open("GBK", "UTF-8");
     for (const QChar c : text) {
         const ushort u = c.unicode();
@@ -47,15 +55,17 @@
             out += char(u);
         } else {
             // Each non-ASCII character is converted on its own from its UTF-8 form into at most
-            // eight GBK bytes, each written as \'hh; a failed conversion writes a single '?'.
+            // eight GBK bytes, each written as \'hh; a failed conversion writes a Unicode escape.
+            // Half a surrogate pair has no UTF-8 form of its own, so it is never converted.
             QByteArray in = QString(c).toUtf8();
             char buf[8];
             char* src = in.data();
             size_t srcLeft = size_t(in.size());
             char* dst = buf;
             size_t dstLeft = sizeof buf;
-            if (cd == iconv_t(-1) || iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-                out += '?';
+            if (cd == iconv_t(-1) || c.isSurrogate() ||
+                iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+                out += rtfUnicodeEscape(u);
                 continue;
             }
             // Byte 0x0a prints as "a" in hex and is padded to \'0a, so every escape has exactly
